The letter column of the word table takes a number from 1 to 28 and nothing else, so whoever writes a row has to count through the alphabet, and a wrong number is hard to spot when reading the table. Let a row give the letter by its character instead, for example ب where 2 is written now, with the variant forms such as أ accepted too. ة can stand for either ت or ه, so it should still be refused. Problems about such a row should name the letter as the row wrote it. Rows with numbers must behave as they do today.

Today the letter field goes straight through toInt, and 1 is subtracted to give the stored index. When the field is not a number, `number` stays false and the row is left out with "the letter is not 1 to 28". A field holding ب is therefore refused, although it says which letter is meant more clearly than 2 does. The row's author has to translate from character to number, and a slip there gives another valid letter, which nobody notices by reading the number.

The knowledge needed for the translation is already here. `writes` answers whether a character writes a given letter, using the `kWritten` table. A lookup that asks `writes` for each index therefore turns a character into a letter without a second alphabet that could drift from the first. I prefer that to a separate map from characters to numbers, and it gives the variant forms for free: أ resolves to index 0, just as ا does.

The one trap is a character that writes more than one letter. ة counts as a form of both ت and ه, so a lookup that stopped at the first match would silently choose ت. I make `letterNamed` go on after a match and return -1 when it meets a second one. The row is then refused with the existing text, which points its author to the number, and a number is exactly what settles the ambiguity. Choosing by what the vowelled word contains would be a guess about the author's intention, so I don't attempt it.

The number is still tried first, and the character lookup runs only when toInt fails. A field such as 2 gives index 1 exactly as before, and 29 gives index 28, which the range check refuses as before. Since `letterNamed` returns -1 for whatever it does not recognise, including an empty field or one of several characters, the test of `w.letter` against 0 and 27 covers the failures by itself. The separate `!number` test has to go, because it would refuse the very rows I want to accept.

Take a row with id bayt, vowelled word بَيْت, position start and letter ب. Under the present lines toInt fails and the row is left out with "bayt: the letter is not 1 to 28". Under the new lines `letterNamed` finds ب at index 1 only, so `w.letter` is 1, the same value that the field 2 gives, and the row goes on to the remaining checks. If the letter field holds ة instead, the lookup matches twice, `w.letter` is -1, and the refusal reads as it does now.

Two later problems print `w.letter + 1`: the one for a letter that is not at its position, and the one for a letter joined into لا. For a row that says ب, a message about letter 2 would force the author back into counting. I keep the text in `asked`, which is the parsed number for numeric rows and the field itself otherwise. Asking for ب at the end of بَيْت then reports "bayt: letter ب is not at the end of بَيْت", while the same row with 2 still says letter 2. Building the numeric text from the parsed value rather than the raw field also keeps a field like 02 printing as 2.

Callers need no change. `Word::letter` remains an index from 0 to 27, so the code that takes the words from `parseWordTable` cannot tell which notation a row used. The comment on `parseWordTable` in its header describes the column as 1..28 only, so it should mention the second notation when that header is next touched.

A test should parse the same row once with 2 and once with ب and compare the resulting `Word` values, which `operator==` already allows. It should also pin أ as the first letter, ة as refused with the existing text, and a field of two characters as refused. One more case should check that a misplaced letter is named by its character in a row that wrote it so, and by its number in a row that used the number.

@@ -32,6 +32,24 @@
 bool writes(QChar c, int letter)
 {
     return QStringView(kWritten[std::size_t(letter)]).contains(c);
+}
+
+// The letter, 0..27, that the single character in `name` writes, or -1.
+// Any form in kWritten will do, أ as well as ا, but not one that writes
+// two letters: ة alone does not say whether ت or ه is asked.
+int letterNamed(const QString &name)
+{
+    if (name.size() != 1)
+        return -1;
+    int found = -1;
+    for (int letter = 0; letter < int(kWritten.size()); ++letter) {
+        if (!writes(name[0], letter))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = letter;
+    }
+    return found;
 }
 
 // The harakat and the other marks a letter carries; tatweel stretches the
@@ -156,10 +174,15 @@
         w.word = field("word");
         w.vowelled = field("vowelled");
         w.picture = field("picture");
+        // The file gives the letter by its number, 1 to 28, or by its character, and it is stored
+        // as 0..27. A field that is neither gives -1, which is refused below.
         bool number = false;
-        // The file counts letters 1 to 28, and they are stored as 0..27. A field that is not a
-        // number leaves `number` false, which is refused below.
         w.letter = field("letter").toInt(&number) - 1;
+        if (!number)
+            w.letter = letterNamed(field("letter"));
+        // The letter as the problems below name it: by its number, or by its character where the
+        // row gives that.
+        const QString asked = number ? QString::number(w.letter + 1) : field("letter");
         if (!kId.match(w.id).hasMatch()) {
             leftOut(QStringLiteral("the id \"%1\" is not of a-z, 0-9 and _").arg(w.id));
             continue;
@@ -178,7 +201,7 @@
             leftOut(QStringLiteral("%1 has no word").arg(w.id));
             continue;
         }
-        if (!number || w.letter < 0 || w.letter > 27) {
+        if (w.letter < 0 || w.letter > 27) {
             leftOut(QStringLiteral("%1: the letter is not 1 to 28").arg(w.id));
             continue;
         }
@@ -195,14 +218,14 @@
         if (range.from < 0) {
             leftOut(QStringLiteral("%1: letter %2 is not at the %3 of %4")
                         .arg(w.id)
-                        .arg(w.letter + 1)
+                        .arg(asked)
                         .arg(field("position"), w.vowelled));
             continue;
         }
         if (inLamAlif(w.vowelled, range.from)) {
             leftOut(QStringLiteral("%1: letter %2 is joined into لا in %3 and cannot be coloured alone")
                         .arg(w.id)
-                        .arg(w.letter + 1)
+                        .arg(asked)
                         .arg(w.vowelled));
             continue;
         }
